The opening comment of the mixture benchmarks demands that every call of the (T, p) flash stay below 50 ms, but the TPFLSH benchmarks report only per-call averages, which can hide one very slow call. Have them also report the slowest call's time and the state it belongs to.

The opening comment sets a limit on single calls: every call of the (T, p) flash must stay below 50 ms. The loop in `tp` cannot show whether that holds. It runs `lib::TPFLSH` once per iteration over a cycle of states, and what comes out is the framework's mean time and the "eos" counter, which is also a per-call figure. Suppose 999 calls take 400 us and one takes 60 ms. The mean is then about 460 us, under the 1 ms given in the same comment, although the 50 ms limit is broken.

I time each call inside the loop with `std::chrono::steady_clock` and keep the largest value. For the example above, the new counter `max_us` gives 60000. I choose microseconds because the console shortens counter values with suffixes, and a fraction of a millisecond with a milli suffix would be easy to misread. A second counter, `max_state`, gives the index of that call's state in the list, since a bare maximum does not say which flash to look into. `k` is already incremented when the call is timed, so the index is `(k - 1) % states.size()`. With four states, the seventh iteration leaves `k` at 7 and gives index 2.

I report the values and do not fail the benchmark above 50 ms. Wall time includes interruptions by the operating system, so one high value may be noise and needs a human judgement. The two clock reads per iteration fall inside the measured time, but they should cost very little next to a flash calculation. If the benchmark is repeated, the averaged `max_state` means nothing, so it has to be read from the individual runs.

The arguments of `lib::TPFLSH` and the "eos" count stay as they are. The opening comment has to explain both counters, and the file needs `<chrono>`. A useful check is that `max_us` is roughly at or above the mean time and that `max_state` is below the number of states.

@@ -5,9 +5,12 @@
 // 1 ms, where every call of the (T, p) flash must stay below 50 ms), PHFLSH and PSFLSH (1 ms),
 // bubble and dew points (200 us), the whole SATSPLN envelope (50 ms).  Each iteration moves to
 // another state of a cycle, so that no result cache answers; the counter "eos" is the number of
-// equation-of-state evaluations (calls of the residual Helmholtz dispatch) per call.
+// equation-of-state evaluations (calls of the residual Helmholtz dispatch) per call.  The TPFLSH
+// benchmarks also give the wall time of their slowest call, "max_us" (microseconds), and the
+// index (from 0) of its state in the list of states, "max_state".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,24 @@
     int ierr = 0;
     std::string herr;
     std::size_t k = 0;
+    double slowest = 0.0;  // us
+    std::size_t slowest_state = 0;
     const unsigned long long e0 = lib::EOS_EVALUATIONS;
     for (auto _ : st) {
         const State p = at(states, k++);
+        const auto start = std::chrono::steady_clock::now();
         lib::TPFLSH(p.T, p.P, m.x, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+        const std::chrono::duration<double, std::micro> us =
+            std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(q);
+        if (us.count() > slowest) {
+            slowest = us.count();
+            slowest_state = (k - 1) % states.size();
+        }
     }
     count(st, lib::EOS_EVALUATIONS - e0);
+    st.counters["max_us"] = benchmark::Counter(slowest);
+    st.counters["max_state"] = benchmark::Counter(static_cast<double>(slowest_state));
 }
 
 // PHFLSH (letter 'H') or PSFLSH ('S') at the enthalpies or entropies of the
